Reading an interior back from its savegame table walks two numbered lists, the creation entries and the room identifiers, with the same hand-written loop. The rules for a missing entry and for an entry that is not a table are therefore stated twice and can drift apart. State them in one place for both lists. What a savegame decodes to must stay exactly the same.

DecodeCreationList and the "RoomIDs" part of Decode run the same loop. Each counts i up from 0, looks up the number atom for i, breaks when there is no atom, calls GetTable on the atom, and continues when that gives null. They differ in where the count comes from and in the one statement that uses the entry. The reason for the break and the fact that GetTable reports "Not a table" are written as comments in the creation list loop only, so a reader of the room loop has to work out that the same rules are meant. A change to one loop could easily miss the other.

I move the walk into a file-local helper, ForEachSavedEntry, which takes the list, the number of entries to try and a function to call with each entry table. It sits beside FindTable, because both serve reading saved tables, and both comments move to it. Each caller keeps its own count: the creation list passes length, which it has already read, and the room list passes its "Count" value with the default 0. Keeping the count outside matters because the two lists store it under different keys, and the helper should not have to know about either.

QVSLTable already offers ForEachPair, but it does not fit here. It visits every pair in the table's own order, including the count keys that are not entries, and it would not stop at the first missing number. I make the helper a template over the callable, as ForEachPair itself is, so no std::function is needed and a lambda can capture what it uses. The room lambda captures this, since it writes mRoomIDs and uses mID as the default identifier. The creation lambda captures only ioList.

Take a "RoomIDs" table with Count 3 that holds entries 0 and 2 but nothing under 1. The present loop stores the identifier of entry 0, finds no atom at 1 and breaks, so entry 2 is not read. The helper does the same. Now take a creation list with length 3 where the value under 1 is a number. GetTable reports it and gives null, so entries 0 and 2 are decoded and ioList gains two elements. With the helper the function is simply not called for 1, and the walk goes on to 2. A count of 0 or below calls the function zero times, just as the present loops run no iteration.

The order of work inside an entry also stays: AddDefault appends the element before Decode fills it, and a repeated "Seed" still overwrites the earlier identifier. No key or stored value changes. A test should decode both lists with a gap in the numbering and with an entry that is not a table. It should check that the gap ends the list, whereas the wrong kind of entry costs only itself.

@@ -30,6 +30,22 @@
 {
     const QVSLAtom* atom = inTable.Find(QVSLAtom::MakeString(inKey));
     return atom && atom->GetType() == QVSL_ATOM_TABLE ? atom->GetTable() : nullptr;
+}
+
+// Calls the function with each entry table saved under the numbers from 0 to inCount - 1.
+// A missing entry ends the list: the count claimed more than the table holds.
+template <typename F>
+void ForEachSavedEntry(const QVSLTable& inList, int32_t inCount, F&& inFunction)
+{
+    for (int32_t i = 0; i < inCount; ++i)
+    {
+        const QVSLAtom* atom = inList.Find(QVSLAtom::MakeNumber(i));
+        if (!atom)
+            break;
+        // GetTable reports "Not a table" for another kind; such an entry is skipped.
+        if (const QVSLTable* entry = atom->GetTable())
+            inFunction(*entry);
+    }
 }
 
 void WriteCreationList(QVSLTable& ioTable, const char* inKey, const QVArray<QVCreationInfo>& inList)
@@ -87,17 +103,7 @@
         return;
     }
     ioList.SetCapacity(std::max(std::min(capacity, length), 1));
-    for (int32_t i = 0; i < length; ++i)
-    {
-        const QVSLAtom* atom = list->Find(QVSLAtom::MakeNumber(i));
-        // A missing entry ends the list: the count claimed more than the table holds.
-        if (!atom)
-            break;
-        const QVSLTable* entry = atom->GetTable(); // reports "Not a table" for another kind
-        if (!entry)
-            continue;
-        ioList.AddDefault().Decode(*entry);
-    }
+    ForEachSavedEntry(*list, length, [&ioList](const QVSLTable& inEntry) { ioList.AddDefault().Decode(inEntry); });
 }
 
 void QVInteriorEntity::Decode(const QVSLTable& inTable)
@@ -115,17 +121,8 @@
     DecodeCreationList(inTable, "CreationList", mCreationList);
     if (const QVSLTable* rooms = FindTable(inTable, "RoomIDs"))
     {
-        const int32_t count = rooms->GetInt("Count", 0);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const QVSLAtom* atom = rooms->Find(QVSLAtom::MakeNumber(i));
-            if (!atom)
-                break;
-            const QVSLTable* entry = atom->GetTable();
-            if (!entry)
-                continue;
-            mRoomIDs[entry->GetUInt("Seed", 0)] = entry->GetID("ID", mID);
-        }
+        ForEachSavedEntry(*rooms, rooms->GetInt("Count", 0), [this](const QVSLTable& inEntry)
+                          { mRoomIDs[inEntry.GetUInt("Seed", 0)] = inEntry.GetID("ID", mID); });
     }
     if (map)
         SetInteriorMap(map.Get());
